The catalogue tests check a measure's description and the code behind an option name, but never the option name that `measure_option` gives for a code. An error there would go unnoticed. Refusal of misspelled names is pinned for a few probabilistic names only, and nothing checks that a measure missing from a mode evaluates to NaN there. Please extend the tests so that each code's entry, description and option name agree in both modes. Every listed name should be refused when misspelled, and resolve in the other mode only if listed there. Keep all existing checks.

The catalogue has four lookups by code or name: `measure_find`, `measure_name`, `measure_code` and `measure_option`. The present tests use the first three. `CodesOutsideTheTableAreUnknown` asks for a null entry and the text `<unknown>`, the next test does the same for descriptions missing in one mode, and the listing tests go from a name to a code and on to its description. The path from a code back to its option name is not exercised in any of these places.

That path has a contract of its own. The header says that `measure_option` returns the option name of a code, or an empty string. A wrong column, a wrong mode or a null pointer returned for a measure that cannot be chosen would all break it, and every check in these tests would still pass. So the first need is to put `measure_option` beside `measure_name` wherever a code is looked up.

For codes outside the table I extend the existing loop over `MEASURE_COUNT`, 99, -1, `INT_MIN` and `INT_MAX`. Each of these codes must give an empty option name in both modes. This belongs in the same loop because all the lookups face the same bounds question, and an off-by-one error at `MEASURE_COUNT` is as likely in one as in another.

Code 6 is a good concrete example. Today the test knows that `measure_name(0, 6)` is "quadratic information gain" and that `measure_name(1, 6)` is `<unknown>`, but it says nothing about option names. With the new checks `measure_option(0, 6)` must be `qigain`, while `measure_option(1, 6)` and `measure_option(7, 6)` must be empty. Code 20 in mode 7 must give `mutspc`, which confirms that a mode other than 1 also selects the possibilistic column.

Single examples do not cover the table, so I also want a loop over every code from 0 to `MEASURE_COUNT - 1`. It requires an entry whose `code` field equals the code asked for, and then compares the description and the option name with the fields of that entry. The `code` field is compared today only for codes reached through a listed name, so a misplaced row for a measure without an option name could slip through.

In that loop I choose `prob` or `poss` directly from the mode and do not call `in_mode`. If I used `in_mode` and the lookups used it too, an error in it would appear on both sides of the comparison and cancel out. The modes are 0, 1, 7 and -1, so a negative mode is covered as well as a large one. The header promises that any mode other than 0 is possibilistic.

The listing gives the second source of truth. `EveryListedNameResolvesToAMeasureOfItsMode` already turns each row's name into a code and compares the description. Comparing `measure_option(row.mode, code)` with `row.name` closes the circle: the name must survive the trip to a code and back. If two codes shared an option name in one mode, the loop over codes would still pass. The printed list would then have a repeated row, which the comparison of the whole listing text catches.

`OnlyListedNamesResolve` needs two improvements. It dereferences `measure_find(code)` without a check and relies on a comment to justify that, so a missing entry would crash the test program and hide the other results. An `ASSERT_NE` turns that into an ordinary failure. The search through the rows is also written out inside the loop, and the cross-mode check needs the same search, so I move it into a small helper, `is_listed`. The null test on `m.option` has to stay in front of the call, because a `std::string` must not be built from a null pointer.

The same loop compares only the presence of an option name with the presence of an evaluation function. It never evaluates the measures that have neither. The header promises NaN when a measure does not exist in the tree's mode, so I evaluate every code in both modes and require NaN exactly when `m.eval` is null. The table must be one on which the listed measures do give numbers, and `{{3, 1, 0}, {2, 5, 4}}` is already used for that, so I lift it out of the one test as `EVAL_TABLE` and share it.

Now the names. `NAME_CASES` holds misspellings such as `Infgain`, `CHI2`, `chi2 ` with a trailing blank, `chi` and `infgain2`. They are all built from `infgain` and `chi2`, and all are looked up in mode 0. A comparison that was loose only for the possibilistic column would pass. I could add more rows by hand, but that list would need an update for every new measure, whereas the parsed listing already supplies all the names.

So I derive the wrong forms from each listed name: upper case, a capital first letter, the last or the first character dropped, a blank in front or behind, an extra letter, and the name doubled. For `mutspc` this includes `MUTSPC`, `mutsp` and `utspc`, none of which is looked up today; with the change each must return -1 in both modes. I checked the shortened forms against the listed names, and none of them is itself a name. Dropping one character from `chi2nrm` gives `chi2nr`, not `chi2`. The call to `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char` as usual.

Names across the modes are the other gap. `NAME_CASES` pins a few, such as `ginisym` being unknown in mode 1, but `wdiff` and `chi2` are legitimately listed in both sections. The rule is therefore that a name resolves in the other mode exactly when that section lists it. For `infgain` the answer in mode 1 must be -1, and for `chi2` it must be a valid code. I do not demand that `chi2` has the same code in both modes, because the tests so far do not pin that and it is not needed here.

The hand-written table stays, since it pins actual numbers that scripts may depend on, which derived checks cannot do. It gains four rows with modes 7 and -1, so that `measure_code` is held to the same mode rule as the other lookups. `OptionNames` also looks up the option name for each row with a valid code. That is safe because a single code has one option name per mode, and rows with -1 are skipped since -1 stands for no code at all.

The new loops over rows could pass on an empty listing if the temporary stream failed to open, so both tests that only loop over rows first assert that there are rows. All expectations come from the header's contracts or from checks already in place, so I expect them to hold for the program as it stands, though the suite still has to be run. No existing check is dropped, and the overview comment has to mention the direct lookups and the misspelled forms so that it still describes the whole.

@@ -2,6 +2,7 @@
 // derived from the table of measures.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -18,8 +19,9 @@
 // is captured from a temporary stream, compared as a whole with the expected text, and parsed back
 // into rows of mode, name and description. The rows then drive checks in both directions: a listed
 // name has to resolve to a measure that can be evaluated in its mode, and a measure has an option
-// name exactly when it is listed. A separate table of names pins some codes and the spellings that
-// must be refused.
+// name exactly when it is listed. Every code is also looked up directly, so that its entry, its
+// description and its option name agree. A separate table of names pins some codes and spellings
+// that must be refused, and every listed name is tried in misspelled forms and in the other mode.
 const char* const LISTING =
     "\nlist of evaluation measures (option -e#)\n"
     "measures for probabilistic mode\n"
@@ -46,12 +48,14 @@
 TEST(MeasureCatalogue, CodesOutsideTheTableAreUnknown)
 {
     // The valid codes run from 0 to MEASURE_COUNT - 1, so MEASURE_COUNT is the first one past the
-    // end. The name lookup has to give a printable text for such codes, while the entry lookup
-    // gives a null pointer.
+    // end. The name lookup has to give a printable text for such codes and the option lookup an
+    // empty one, while the entry lookup gives a null pointer.
     for (int code : {MEASURE_COUNT, 99, -1, INT_MIN, INT_MAX}) {
         EXPECT_EQ(measure_find(code), nullptr) << code;
         EXPECT_STREQ(measure_name(0, code), "<unknown>") << code;
         EXPECT_STREQ(measure_name(1, code), "<unknown>") << code;
+        EXPECT_STREQ(measure_option(0, code), "") << code;
+        EXPECT_STREQ(measure_option(1, code), "") << code;
     }
 }
 
@@ -61,6 +65,27 @@
     EXPECT_STREQ(measure_name(1, 6), "<unknown>");
     EXPECT_STREQ(measure_name(7, 6), "<unknown>") << "any non-zero mode is possibilistic";
     EXPECT_STREQ(measure_name(7, 20), "mutual specificity");
+    // The option names follow the descriptions: empty where the measure does not exist.
+    EXPECT_STREQ(measure_option(0, 6), "qigain");
+    EXPECT_STREQ(measure_option(1, 6), "");
+    EXPECT_STREQ(measure_option(7, 6), "");
+    EXPECT_STREQ(measure_option(7, 20), "mutspc");
+}
+
+TEST(MeasureCatalogue, LookupsOfACodeAgreeWithItsEntry)
+{
+    for (int code = 0; code < MEASURE_COUNT; ++code) {
+        const Measure* entry = measure_find(code);
+        ASSERT_NE(entry, nullptr) << code;
+        EXPECT_EQ(entry->code, code);
+        for (int mode : {0, 1, 7, -1}) {
+            // The column is chosen here and not by in_mode, which the lookups may use themselves:
+            // an error in it would otherwise be on both sides of the comparison.
+            const MeasureMode& m = mode == 0 ? entry->prob : entry->poss;
+            EXPECT_STREQ(measure_name(mode, code), m.text ? m.text : "<unknown>") << mode << " " << code;
+            EXPECT_STREQ(measure_option(mode, code), m.option ? m.option : "") << mode << " " << code;
+        }
+    }
 }
 
 std::string listing_text()
@@ -85,6 +110,17 @@
     std::string name, text;
 };
 
+// Whether the section of a mode has a row with this name.
+bool is_listed(const std::vector<ListedMeasure>& rows, int mode, const std::string& name)
+{
+    for (const ListedMeasure& row : rows)
+        if (row.mode == mode && row.name == name) return true;
+    return false;
+}
+
+// A table on which every listed measure gives a number in its mode.
+const Table EVAL_TABLE = {{3, 1, 0}, {2, 5, 4}};
+
 // The rows of the listing, each with the mode of its section.
 std::vector<ListedMeasure> listed_measures(const std::string& listing)
 {
@@ -111,17 +147,17 @@
     // Ten probabilistic and six possibilistic rows. The count also keeps the loop below from
     // passing on an empty list.
     ASSERT_EQ(rows.size(), 16u);
-    const Table table = {{3, 1, 0}, {2, 5, 4}};
     for (const ListedMeasure& row : rows) {
         const int code = measure_code(row.mode, row.name.c_str());
         // An unknown name gives -1, which is no use for the lookups that follow, so the test stops
         // here.
         ASSERT_GE(code, 0) << row.name;
         EXPECT_EQ(measure_name(row.mode, code), row.text) << row.name;
+        EXPECT_EQ(measure_option(row.mode, code), row.name) << code;
         ASSERT_NE(measure_find(code), nullptr);
         EXPECT_EQ(measure_find(code)->code, code);
         EXPECT_NE(measure_find(code)->in_mode(row.mode).eval, nullptr) << row.name;
-        EXPECT_FALSE(std::isnan(eval_table(row.mode, table, code))) << row.name;
+        EXPECT_FALSE(std::isnan(eval_table(row.mode, EVAL_TABLE, code))) << row.name;
     }
 }
 
@@ -130,18 +166,51 @@
     const std::vector<ListedMeasure> rows = listed_measures(listing_text());
     for (int mode : {0, 1})
         for (int code = 0; code < MEASURE_COUNT; ++code) {
-            // The result is dereferenced without a check, so this relies on each code below
-            // MEASURE_COUNT having an entry, also those without an option name.
-            const MeasureMode& m = measure_find(code)->in_mode(mode);
-            bool listed = false;
+            // Each code below MEASURE_COUNT has an entry, also those without an option name.
+            const Measure* entry = measure_find(code);
+            ASSERT_NE(entry, nullptr) << code;
+            const MeasureMode& m = entry->in_mode(mode);
             // m.option is null for a measure that cannot be chosen in this mode; it must be tested
-            // before the comparison, since a std::string cannot be compared with a null pointer.
-            for (const ListedMeasure& row : rows) listed |= row.mode == mode && m.option && row.name == m.option;
+            // before the call, since a std::string cannot be made from a null pointer.
+            const bool listed = m.option && is_listed(rows, mode, m.option);
             EXPECT_EQ(listed, m.option != nullptr) << mode << " " << code;
             // Name and evaluation function come together: a measure with one but not the other
             // could be chosen and not computed, or computed and not chosen.
             EXPECT_EQ(m.option != nullptr, m.eval != nullptr) << mode << " " << code;
+            // A measure that does not exist in the mode of the tree evaluates to NaN.
+            EXPECT_EQ(std::isnan(eval_table(mode, EVAL_TABLE, code)), m.eval == nullptr) << mode << " " << code;
         }
+}
+
+TEST(MeasureCatalogue, ANameResolvesInTheOtherModeOnlyIfListedThere)
+{
+    const std::vector<ListedMeasure> rows = listed_measures(listing_text());
+    ASSERT_FALSE(rows.empty());
+    for (const ListedMeasure& row : rows) {
+        const int other = 1 - row.mode;
+        EXPECT_EQ(measure_code(other, row.name.c_str()) >= 0, is_listed(rows, other, row.name))
+            << other << " " << row.name;
+    }
+}
+
+// Wrong forms of an option name; none of them is the name of another measure.
+std::vector<std::string> misspellings(const std::string& name)
+{
+    std::string upper = name, capital = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    capital[0] = upper[0];
+    return {upper,      capital,    name.substr(0, name.size() - 1), name.substr(1),
+            " " + name, name + " ", name + "x",                      name + name};
+}
+
+TEST(MeasureCatalogue, MisspelledNamesAreUnknown)
+{
+    const std::vector<ListedMeasure> rows = listed_measures(listing_text());
+    ASSERT_FALSE(rows.empty());
+    for (const ListedMeasure& row : rows)
+        for (const std::string& wrong : misspellings(row.name))
+            for (int mode : {0, 1})
+                EXPECT_EQ(measure_code(mode, wrong.c_str()), -1) << mode << " '" << wrong << "'";
 }
 
 // One lookup with its expected code, where -1 stands for a name unknown in that mode.
@@ -158,12 +227,19 @@
     {1, "ginisym", -1}, {1, "infgain", -1}, {0, "spcgain", -1}, {0, "mutspc", -1},
     {0, "Infgain", -1}, {0, "CHI2", -1},    {0, "chi2 ", -1},   {0, "chi", -1},
     {0, "infgain2", -1}, {1, "chi2nrm", -1}, {0, "", -1},       {1, "", -1},
+    // Any non-zero mode is possibilistic.
+    {7, "spcgain", 1},  {-1, "mutspc", 20}, {7, "infgain", -1}, {-1, "ginisym", -1},
 };
 
 TEST(MeasureCatalogue, OptionNames)
 {
-    for (const NameCase& c : NAME_CASES)
+    for (const NameCase& c : NAME_CASES) {
         EXPECT_EQ(measure_code(c.mode, c.name), c.code) << c.mode << " " << c.name;
+        // A known name is also what its code gives back.
+        if (c.code >= 0) {
+            EXPECT_STREQ(measure_option(c.mode, c.code), c.name) << c.mode << " " << c.code;
+        }
+    }
 }
 
 TEST(MeasureCatalogue, ListingText) { EXPECT_EQ(listing_text(), LISTING); }
